The workspace tests check that a new colour, option set or container is reported, but never read a newly set colour or option set back, nor check which container stays current after an out-of-range index. They also never repeat a value other than the starting one. Cover these gaps, so that a setter that reports a change without keeping it, or repeats a report, fails.

The case called "changes in their order" calls SetShownPanel(2), SetCurrentContainer(5) and SetCurrentColor(0) once each on a fresh workspace and expects three reports. Each value differs from the starting one, so a setter that reports the call and then forgets the value still produces the expected list. The panel case at the end of the state list is stricter: it shows panel 16, asks for panel 40 and checks that ShownPanel() is still 16. I want the same strictness for the current container, the colour and the options.

On the reporting side, the useful input is a value that is not a starting one, given twice. I run two rounds over the four setters with container 3, colour 0x123456, gridLines 3 and panel 7, and expect one report of each kind, in call order. If every setter compared its argument with the starting value instead of the value it holds, the two rounds would give eight reports instead of four. The three calls of the order case would still give exactly three reports with such setters, so that case cannot expose the mistake. I also move to container 3 and back to 0, expecting reports with 3 and then 0. This catches a container setter that treats 0 as unchanged because it was the starting value.

On the state side, one case sets a colour and options together and reads both back. It starts from default OptionChecks, sets gridLines to 3 and clears remindIfBMP, which is true by default, so that an option moves in each direction. I keep a second copy of the options out of the check and compare the two fields directly, plus flagMsgIfAlpha, which has to keep its default of true. The other case selects container 4 and then asks for 6 and -1. Ignoring both leaves 4, whereas clamping would end on 0, because -1 comes last. Clamping is a plausible mistake here, since Record clamps its index while SetCurrentContainer is documented to ignore one outside 0..5. The address comparison ties CurrentRecord() to the same container.

I considered reading the state inside a listener, which would also pin that the value is in place when the report arrives. The workspace header promises that each listener is told of each change, but it does not say whether the value is stored first, so I leave that out and check state only after the calls return. Separate test functions would also work, but both tables already carry a name, an action and an expectation, and their loops pick up new entries without any other change.

The expectations follow from the documented contract: the container and panel setters report only real changes, and the containers run from 0 to 5. For the colour and the options, the header does not state the rule about repeated values, but the setters probably follow the same one, and running the cases has to confirm it. No production code needs to change.

@@ -60,6 +60,26 @@
          w.SetCurrentColor(0);
      },
      {{What::Panel, -1}, {What::CurrentContainer, 5}, {What::Colour, -1}}},
+    {"a new value given twice is told once",
+     [](Workspace& w) {
+         // None of these is a starting value, so a setter that compares with anything but the
+         // value it holds reports the second round as well.
+         OptionChecks o;
+         o.gridLines = 3;
+         for (int round = 0; round < 2; ++round) {
+             w.SetCurrentContainer(3);
+             w.SetCurrentColor(0x123456);
+             w.SetOptions(o);
+             w.SetShownPanel(7);
+         }
+     },
+     {{What::CurrentContainer, 3}, {What::Colour, -1}, {What::Options, -1}, {What::Panel, -1}}},
+    {"going back to the starting container is told",
+     [](Workspace& w) {
+         w.SetCurrentContainer(3);
+         w.SetCurrentContainer(0);
+     },
+     {{What::CurrentContainer, 3}, {What::CurrentContainer, 0}}},
 };
 
 TEST(Workspace, TellsWhatChangedAndWhere) {
@@ -135,6 +155,26 @@
          w.SetShownPanel(40);
      },
      [](const Workspace& w) { return w.ShownPanel() == 16 && !w.IsPanelShown(0); }},
+    {"a container outside leaves the current one",
+     [](Workspace& w) {
+         // Clamping would end on container 0 instead, since -1 comes last.
+         w.SetCurrentContainer(4);
+         w.SetCurrentContainer(6);
+         w.SetCurrentContainer(-1);
+     },
+     [](const Workspace& w) { return w.CurrentContainer() == 4 && &w.CurrentRecord() == &w.Record(4); }},
+    {"the colour and the options are kept as given",
+     [](Workspace& w) {
+         w.SetCurrentColor(0x123456);
+         OptionChecks o;
+         o.gridLines = 3;
+         o.remindIfBMP = false;
+         w.SetOptions(o);
+     },
+     [](const Workspace& w) {
+         return w.CurrentColor() == 0x123456u && w.Options().gridLines == 3 &&
+                !w.Options().remindIfBMP && w.Options().flagMsgIfAlpha;
+     }},
 };
 
 TEST(Workspace, HoldsWhatItWasGiven) {
